An instant fill or clear on a scratch surface is lost if it comes before the surface has a mask, that is, before it wakes or while it has no usable art. The layer then appears in whatever state the scene gave it, and an early fill can even tell listeners that nothing is hidden. `startFilled` is also lost when a surface wakes without art and gets its sprite later. We want the last early request, or else `startFilled`, to decide how the layer first appears. An early fill should report nothing, and an early clear should report as it does today.

`FillInstantly` and `ClearInstantly` work directly on `mask_`, and then call `Publish` and `Report`. That is right once a mask exists, but `mask_` starts at width 0 and only gets its size from `mask_.Reset` in `LoadArt`. `LoadArt` first runs in `Awake`, so a fill before that point changes an empty mask and nothing remembers it. When the surface wakes, `Reset` makes a mask with every pixel shown, and only `startFilled` can hide it.

The same cause shows up a second way. `Awake` applies `startFilled` exactly once, right after `LoadArt(surfaceSprite, false)`. If there is no usable art at that moment, `Fill` acts on an empty mask. A later `SetSurfaceSprite` calls `LoadArt` with `mask_.Width() > 0` being false, so the first real mask is created there, yet nobody looks at `startFilled` again. The header describes that field as hiding the layer from the start so that it never shows before it is set up, and this path breaks that promise.

Both cases need the wanted state to be kept until the first mask is made, and `startFilled` already is that state. So I let an early fill set it to true and an early clear set it to false, and I move its use from `Awake` to the place in `LoadArt` where the mask is created. That branch runs only when `keepMask` is false, so it covers waking with art as well as getting the first art later. Repeating the check in `SetSurfaceSprite` would also work, but then two callers would have to agree on when a mask is new. A separate pending flag would only duplicate `startFilled` and would need a new member.

Take a surface with `startFilled` false whose opaque art gives a 200 x 100 mask, and call `FillInstantly` before it wakes. With the present code the fill touches no pixels, and after `Awake` all 20000 pixels are shown, so the hidden fraction is 0. With the new code `startFilled` becomes true, `LoadArt` fills the mask straight after `Reset`, and the fraction is 1 when `Awake` finishes. In the reverse case, `startFilled` is true and `ClearInstantly` comes early. Today the layer wakes with fraction 1, and afterwards it wakes with fraction 0.

Reporting needs more care than the state itself. `HiddenFraction` is 0 when the art covers nothing, so an early fill that goes on to `Report` probably announces 0, the opposite of what was asked. The paint step treats a cleared coat as complete, so a false 0 is an unfortunate value to send. I therefore return from an early fill before `Publish` and `Report`. `Awake` keeps publishing without reporting, so an early fill behaves just like a surface that starts filled, and listeners hear about it at the next stroke or instant call.

An early clear is different, because 0 is the correct answer both before and after the mask exists. It keeps running through `Clear`, `Publish` and `Report` as it does now, so code that relies on that report to finish a step still gets it. If an early clear is followed by an early fill, the fill wins for the layer's look, while the listeners' last value stays 0 until the next report. I accept that rather than run callbacks while the surface wakes.

I test for a missing mask with `mask_.Width() == 0` rather than with a null `renderer_`. A surface that is awake but failed to load its art has a renderer and still no mask, and it needs the same treatment. Once a mask exists, neither instant call touches `startFilled`, and changing the sprite goes through the `keepMask` branch, so a half-scratched layer is not refilled when the player picks another coat.

Tests should pin down an early fill followed by waking, an early clear on a surface with `startFilled` set, and two early calls where the last one wins. Another should wake a surface with `startFilled` but no art, give it a sprite and expect fraction 1. A listener attached before an early fill should hear nothing from it, and one attached before an early clear should hear 0. Finally, swapping the sprite on a cleared surface that had `startFilled` set should leave it cleared.

@@ -3,7 +3,8 @@
  * much is hidden. Awake loads the art, sizes the mask and points the renderer at pixels_, a sprite
  * over the mask's own composed buffer. While the pointer is held, LateUpdate stamps the mask at
  * the tip, then Publish passes on the changed rectangle and Report calls the listeners. The
- * instant fill and clear end in the same two steps.
+ * instant fill and clear end in the same two steps. Before there is a mask they are kept in
+ * startFilled, which decides whether the first mask begins hidden or shown.
  */
 #include "render/ScratchRevealSurface.hpp"
 
@@ -35,12 +36,11 @@
 }
 
 // Publishes without reporting, so a surface that starts filled tells listeners nothing until a
-// stroke or an instant call reaches Report.
+// stroke or an instant call reaches Report. The same goes for a surface filled before it woke.
 void ScratchRevealSurface::Awake() {
     renderer_ = GetComponent<SpriteRenderer>();
     if (!renderer_) renderer_ = &gameObject().AddComponent<SpriteRenderer>();
     LoadArt(surfaceSprite, false);
-    if (startFilled) mask_.Fill();
     Publish();
 }
 
@@ -83,6 +83,9 @@
         mask_.SetArt(art_.data());
     } else {
         mask_.Reset(w, h, art_.data());
+        // Applied where the mask is made, not in Awake, so that a surface whose first art comes
+        // after it woke starts hidden too.
+        if (startFilled) mask_.Fill();
         pixels_.width = static_cast<float>(w);
         pixels_.height = static_cast<float>(h);
         // Scaled with the mask so the world size stays put: art 200 wide at 100 per unit with a
@@ -101,17 +104,28 @@
 void ScratchRevealSurface::SetSurfaceSprite(const Sprite* sprite) {
     surfaceSprite = sprite;
     if (!renderer_ || !sprite) return;  // not awake yet: the art is loaded when it wakes
+    // Awake without usable art leaves no mask to keep; this art then makes the first one.
     LoadArt(sprite, mask_.Width() > 0);
     Publish();
 }
 
+// Without a mask (not awake yet, or no usable art so far) there are no pixels to hide, so the
+// wish is left in startFilled for the first mask. Nothing is reported then: an empty mask has a
+// hidden fraction of 0, which would tell listeners the opposite of what was asked.
 void ScratchRevealSurface::FillInstantly() {
+    if (mask_.Width() == 0) {
+        startFilled = true;
+        return;
+    }
     mask_.Fill();
     Publish();
     Report();
 }
 
+// Without a mask the wish is left in startFilled as well, but the report still goes out: 0 is the
+// right fraction now and stays right once the first mask is made fully shown.
 void ScratchRevealSurface::ClearInstantly() {
+    if (mask_.Width() == 0) startFilled = false;
     mask_.Clear();
     Publish();
     Report();
